When the snapshot test of the EFIS control panel fails, it prints two long strings of raw bytes, and nobody can tell from them which setting was not brought back. The test for a range option that is off the selector has a similar gap: it shows that a range byte is set, but not which range.

A failure in either test should say where the problem is: the value and the byte that differ from the saved state, or the range in nautical miles. The checks must stay as strict as they are now.

The snapshot test gathers the block's plain fields, the model's output, five floats, seven bytes and four integers into one `std::string`. It compares that string before and after a restore. As a check this is sound, because equal strings mean equal state, to the bit for the floats. The weakness appears only when the check fails, which is the moment the test exists for.

On a failure, `EXPECT_EQ(state(), saved)` prints both strings in full. The block fields alone are 114 bytes and the output is another 121, nearly all of them unprintable, so googletest shows them as long runs of escapes. Whoever reads that has to find the first difference by eye, count bytes up to it, and then work out which append in the lambda produced that position. The names were known when the string was built, but they are lost in the concatenation.

Take `block.minimumsCount`, which the test sets to 4 just before the state is gathered. Suppose a restore left it at 0. The present comparison then shows two strings that differ in one escape near the start, among hundreds of other characters. With the parts kept apart, the message reads `block byte 2: 0, saved 4`. `CioEcpFields` is packed and begins with two single-byte fields, so offset 2 is the first byte of `minimumsCount`, and the cause is found at once.

So I keep the state as a list of named parts, each holding its raw bytes, and I let a helper describe the differences. `StatePart` is the pair of a name and its bytes, `PartOf` fills it from a value, and `StateDifferences` returns one line for each byte that differs. When the two states are equal it returns an empty string, so the verdict and the explanation come from the same comparison and cannot disagree.

The plain alternative is a separate `EXPECT_EQ` for each field after the restore. That would give good messages for the scalars, but the block and the output would need dozens of such checks, and a field that joins either structure later would escape the test until somebody remembered to list it. Copying the two structures whole covers their new fields without any further work, and I don't want to give that up. Another way would be to keep the single string and report only the first differing position, but the reader would still have to map that position back to a field.

For the block and the output I report an offset and not a field name. Both are packed structures whose headers pin several offsets with `static_assert`, so going from an offset to a field is a short look-up. A table of field names in the test would duplicate those headers and could drift away from them. The scalars of the model are parts of their own, so for them the name alone already identifies the value.

A float is reported by its bytes too, which reads less well than a decimal number. If `preInHg` came back as 1.0 where 2.0 was saved, the message would have two lines, with byte 2 as 128 against 0 and byte 3 as 63 against 64. I accept that, because the comparison has to remain exact to the bit, and two floats that differ only in the last bit can look the same in a short decimal form. The name `preInHg` is what directs the reader to the fault, and the debugger can supply the value.

The comparison must not become weaker on the way. The parts are the same values as before: the fields, the output, the five floats, the seven bytes including `edges[kEcpTerr].previous`, and `mode`, `range`, `radioMinimums` and `units`. The four integers used to go in as decimal text and now go in as their bytes, which are equal in exactly the same cases. Taking the block through a reference to `CioEcpFields` keeps the participant base class and its virtual table pointer out of the copy, as the pointer cast does today.

`StateDifferences` walks both lists by index, so it relies on them holding the same parts in the same order. Here that is given, since both lists come from the one `state` lambda and each part's size is fixed by its type. I put the requirement in the helper's comment and add no run-time check for a mismatch that these calls cannot produce.

The guard before the restore needs the same treatment. `ASSERT_NE(state(), saved)` makes sure that the presses really changed something, since otherwise the final check would prove nothing. It becomes an assertion that the list of differences is not empty, with a short message saying that the presses left the state as it was saved. It stays fatal, so the test still stops there. The final check stays non-fatal and prints the differences on lines of their own.

The range test has a smaller form of the same problem. With `RANGE=100` no range byte may be set, and two loops check that over `block.range` and `Out().range`. Both are range-based loops over a bare `r`, so if the byte at index 4 were set by mistake, the message would show a value of 1 where 0 was expected, with no hint of the position. Looping over the index and streaming `kEcpRangeMiles[i]` adds `80 nm` to that message. The header documents that table as being in the order of the block's bytes, and the output lists its eight bytes from 5 to 640 nm in the same order. The number of elements checked stays at eight in both loops.

Nothing in the model or the panel has to change, and the tests should pass wherever they pass today, because each condition is equivalent to the one it replaces. What is worth confirming by hand is the failing side. Leaving one value out of a participant's `Snap` for a moment should produce a line with that value's name or its offset in the block. A second point to check is that an unchanged state still trips the guard with its own message.

@@ -13,6 +13,34 @@
 namespace {
 
 using EcpModel = EcpTest;
+
+// A named value of the panel's state, kept as its raw bytes.
+struct StatePart {
+  std::string name;
+  std::string bytes;
+};
+
+template <typename T>
+StatePart PartOf(const char* name, const T& value) {
+  return {name, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// One line for each byte that differs, with its part, its offset in the part and both values; empty
+// when the states are equal. Both must hold the same parts in the same order. The block and the
+// output have fixed layouts, so an offset leads to the field in their headers.
+std::string StateDifferences(const std::vector<StatePart>& now, const std::vector<StatePart>& saved) {
+  std::string lines;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    for (size_t at = 0; at < saved[i].bytes.size(); ++at) {
+      const int is = static_cast<uint8_t>(now[i].bytes[at]);
+      const int was = static_cast<uint8_t>(saved[i].bytes[at]);
+      if (is == was) continue;
+      lines += saved[i].name + " byte " + std::to_string(at) + ": " + std::to_string(is) + ", saved " +
+               std::to_string(was) + "\n";
+    }
+  }
+  return lines;
+}
 
 // Status 2 marks the self-test and 3 normal operation. During the test the outputs carry test
 // values, and the real settings appear once the timer has run out.
@@ -292,9 +320,9 @@
   // 100 is not 5 doubled any number of times, so it matches no position.
   OptionsDat.Parse("[ECP]\nRANGE=100\n");
   PowerUp();
-  for (uint8_t r : block.range) EXPECT_EQ(+r, 0);
+  for (int i = 0; i < kEcpRanges; ++i) EXPECT_EQ(+block.range[i], 0) << kEcpRangeMiles[i] << " nm";
   // The self-test steps read no selector, so no range is published ...
-  for (uint8_t r : Out().range) EXPECT_EQ(+r, 0);
+  for (int i = 0; i < kEcpRanges; ++i) EXPECT_EQ(+Out().range[i], 0) << kEcpRangeMiles[i] << " nm";
   // ... until one is chosen.
   Click("Range80Miles");
   EXPECT_EQ(+Out().range[4], 1);
@@ -308,20 +336,30 @@
   Press("Terr");
   Click("Range320Miles");
   block.minimumsCount = 4;  // waiting for the next frame
-  // Gathers the block's plain fields, the output and the model's internal values into one string.
-  // The floats go in as raw bytes, so the comparison is exact to the bit.
+  // Gathers the block's plain fields, the output and the model's internal values, each under its
+  // name, so that a failure can say which of them differs. All go in as raw bytes, so the
+  // comparison of the floats is exact to the bit.
   auto state = [this] {
-    std::string s(reinterpret_cast<const char*>(static_cast<const CioEcpFields*>(&block)),
-                  sizeof(CioEcpFields));
-    s.append(reinterpret_cast<const char*>(&model.output), sizeof model.output);
-    for (float f : {model.inHg, model.preInHg, model.hPa, model.preHpa, model.timer})
-      s.append(reinterpret_cast<const char*>(&f), sizeof f);
-    for (uint8_t b : {model.baroStd, model.preselectActive, model.preselectStarted, model.terr,
-                      model.firstPower, model.previousOn, model.edges[kEcpTerr].previous})
-      s.push_back(static_cast<char>(b));
-    for (int32_t n : {model.mode, model.range, model.radioMinimums, model.units})
-      s += std::to_string(n) + ",";
-    return s;
+    return std::vector<StatePart>{
+        PartOf("block", static_cast<const CioEcpFields&>(block)),
+        PartOf("output", model.output),
+        PartOf("inHg", model.inHg),
+        PartOf("preInHg", model.preInHg),
+        PartOf("hPa", model.hPa),
+        PartOf("preHpa", model.preHpa),
+        PartOf("timer", model.timer),
+        PartOf("baroStd", model.baroStd),
+        PartOf("preselectActive", model.preselectActive),
+        PartOf("preselectStarted", model.preselectStarted),
+        PartOf("terr", model.terr),
+        PartOf("firstPower", model.firstPower),
+        PartOf("previousOn", model.previousOn),
+        PartOf("edges[kEcpTerr].previous", model.edges[kEcpTerr].previous),
+        PartOf("mode", model.mode),
+        PartOf("range", model.range),
+        PartOf("radioMinimums", model.radioMinimums),
+        PartOf("units", model.units),
+    };
   };
   std::vector<uint8_t> image;
   ASSERT_TRUE(SNAPsaveToMemory(
@@ -331,18 +369,19 @@
         model.Snap();
       },
       &image));
-  const std::string saved = state();
+  const std::vector<StatePart> saved = state();
   Press("BaroStd");
   Press("Terr");
   Click("Range5Miles");
   Click("MinsDelta_Inc", 3);
   // Guards the final check: it would prove nothing if the presses had left the state as saved.
-  ASSERT_NE(state(), saved);
+  ASSERT_FALSE(StateDifferences(state(), saved).empty()) << "the presses left the state as saved";
   ASSERT_TRUE(SNAPrestoreFromMemory(image, [&] {
     block.Snap();
     model.Snap();
   }));
-  EXPECT_EQ(state(), saved);
+  const std::string differences = StateDifferences(state(), saved);
+  EXPECT_TRUE(differences.empty()) << "not as saved:\n" << differences;
 }
 
 }  // namespace
